On the calendar's HTML page, a day of the year grid has the colour of one holiday only. When several holidays fall on a day, the others lose it, and their blocks below say nothing about this. A sysop sees a season with a hole in it, or a holiday whose date has another colour, and has to compare records by hand to find out why. For a switched-on holiday that loses days this way, its block should say how many of its days have its colour and which holidays take the rest. Other blocks should read as they do now.

The grid gives each day to a single holiday: the one that the first holiday-enabled target would take, which is the last one the run selects. That choice is correct, but the page shows only its result. The legend names holidays that colour at least one day, so a holiday that loses every day is missing from it, and its block still gives a date, a rule and "record N, on" as if all were well.

The cause is that YearAtAGlance keeps only the entry of the winning holiday for a day. The holidays that also fall on that day are dropped, and the code that builds the blocks has no access to what the grid decided. The information has to be collected while the year is walked and then handed to the blocks.

I therefore count per holiday while the grid is built: the days it falls on, the days that have its colour, and the names of the holidays that colour the others. YearAtAGlance fills this through an extra reference parameter. A second walk over the year in WriteCalendarPage would keep the signature, but it would repeat the selection and could drift from the grid it is meant to explain. YearGrid itself is the wrong place for the counts, because it describes what the page renders and is declared in another header.

The counts need a key that both sides share. The legend entry and the block heading already build the same text, the name followed by the code in parentheses, so I move that expression into one helper, NameAndCode, and use its result as the key. A key by record number would be misleading: two records with the same name and code are one holiday to the reader, and counting them apart would report that a holiday loses a day to itself. For the same reason the names of a day go into a set, so such a pair counts the day once. Both of their blocks then give the figures of the holiday as a whole.

Which holidays fall on a day needs some care. The selected list alone is not enough, because SelectTodays stops taking ordinary matches at 10, and an eleventh holiday would lose its day without any explanation. FallsOnDate on the switched-on records covers that case. FallsOnDate alone is not enough either, since a "DV3074" holiday is taken on every Friday the 13th although its resolved date is only the first. The union of both sources gives the right set, and testing every record for each day of a year is cheap with at most 700 records.

Take a season from 11/15 to 02/01 as an earlier record and Christmas (XMAS) on 12/25 as a later one, both on, with nothing else in the file. The season falls on 79 days: 16 in November, 31 in December, 31 in January and 1 in February. Today its block ends its facts with the record line, and the reader has to notice that one day in December differs. With the change, one more line follows: "colour above: on 78 of its 79 days, the rest taken by Christmas (XMAS)". Christmas keeps its only day, so its block gets no new line.

With the two records in the opposite order, the season is selected last and colours all 79 days. Today Christmas is then absent from the legend, and its block does not say why. With the change, the block says "colour above: on none of its days, taken by" followed by the season's name and code. I word the zero case separately because "0 of its 1 days" reads badly. The text speaks of the colour and not of being shown, because a second target with Holidays on may well take the holiday that lost the day.

The line appears only when some day is taken by another holiday, so a board without overlaps gets the same facts as before. A switched-off record gets no line either: its block already says that the run skips it, and it should not inherit figures from a switched-on record with the same name and code. The new fact goes after the record line. The first fact has to stay first, because further dates of the same record are appended to facts[0].

The grid is currently built after the blocks, just before WritePage, so the counts would arrive too late. I move that assignment up to directly after the page title. The grid depends only on the holiday file's bytes and the year, and it is a separate member of Page, so its position on the rendered page does not depend on when it is assigned. It comes before the blocks there, which makes the word "above" correct.

A test should pin down both record orders of the season and Christmas example, including the exact counts. It should also check that a holiday without overlaps and a switched-off record have no such line, and that two records with the same name and code on one day do not name each other. A case with eleven ordinary holidays on one date would guard the use of FallsOnDate, and a "DV3074" holiday in a year with several Friday the 13ths would guard the use of the selected list.

@@ -1,7 +1,9 @@
 #include "pictures/calendar_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "board/names.h"
 #include "board/resolved_holidays.h"
@@ -37,9 +39,58 @@
 
 std::string Anchor(size_t record) { return "record-" + std::to_string(record); }
 
+/// A holiday's name and code as the page gives them: "Christmas (XMAS)".
+std::string NameAndCode(const HolidayStuff& h) {
+  return Shown(h.HolidayName.Text()) + " (" + Shown(h.HolidayCode.Text()) + ")";
+}
+
+/// The days of one holiday in the year's grid; records of one name and code are one holiday.
+struct ColouredDays {
+  int total = 0;                      // the days it falls on
+  int coloured = 0;                   // those of them in its colour
+  std::vector<std::string> taken_by;  // the holidays that colour the others, each once, in date order
+};
+using DaysByHoliday = std::map<std::string, ColouredDays>;  // by NameAndCode
+
+/// Counts `today` for each holiday that falls on it. `todays` holds the `count` (at least 1)
+/// holidays the run selects; the last of them colours the day.
+void CountDay(const std::vector<HolidayStuff>& table, const TodayDate& today, const TodaysList& todays, int16_t count,
+              DaysByHoliday& days_of) {
+  std::set<std::string> falling;
+  // Also those beyond the number of holidays the run takes on one day ...
+  for (const HolidayStuff& h : table) {
+    if (h.OnOffSwitch == 1 && FallsOnDate(h, today)) falling.insert(NameAndCode(h));
+  }
+  // ... and those it takes on a further Friday the 13th, which is not their resolved date.
+  for (int16_t i = 0; i < count; ++i) falling.insert(NameAndCode(todays[static_cast<size_t>(i)]));
+  const std::string shown = NameAndCode(todays[static_cast<size_t>(count - 1)]);
+  for (const std::string& name : falling) {
+    ColouredDays& days = days_of[name];
+    ++days.total;
+    if (name == shown) {
+      ++days.coloured;
+    } else if (std::find(days.taken_by.begin(), days.taken_by.end(), shown) == days.taken_by.end()) {
+      days.taken_by.push_back(shown);
+    }
+  }
+}
+
+/// How many of a holiday's days have its colour, and which holidays take the rest.
+std::string TakenDaysText(const ColouredDays& days) {
+  std::string text = "colour above: on ";
+  if (days.coloured == 0) {
+    text += "none of its days, taken by ";
+  } else {
+    text += std::to_string(days.coloured) + " of its " + std::to_string(days.total) + " days, the rest taken by ";
+  }
+  for (size_t i = 0; i < days.taken_by.size(); ++i) text += (i == 0 ? "" : ", ") + days.taken_by[i];
+  return text;
+}
+
 /// The year's days, each with the holiday that the first holiday-enabled target of a run on
 /// that day would take (the last one the run selects), and the legend of those holidays.
-YearGrid YearAtAGlance(const std::vector<uint8_t>& dat_bytes, uint16_t year) {
+/// `days_of` receives the days of every switched-on holiday that falls on some day.
+YearGrid YearAtAGlance(const std::vector<uint8_t>& dat_bytes, uint16_t year, DaysByHoliday& days_of) {
   YearGrid grid;
   grid.year = year;
   grid.about = "Each day in the colour of the holiday or season that a target with Holidays on shows on it; "
@@ -68,10 +119,10 @@
       auto known = entry_of.find(key);
       if (known == entry_of.end()) {
         known = entry_of.emplace(key, static_cast<int>(grid.legend.size())).first;
-        grid.legend.push_back({Shown(shown.HolidayName.Text()) + " (" + Shown(shown.HolidayCode.Text()) + ")",
-                               Anchor(record)});
+        grid.legend.push_back({NameAndCode(shown), Anchor(record)});
       }
       day.entry = known->second;
+      CountDay(table, today, todays, count, days_of);
     }
     grid.days.push_back(day);
   }
@@ -91,6 +142,8 @@
 
   Page page;
   page.title = "Holidays of " + std::to_string(year) + " as a run resolves them (DORVEX.DAT)";
+  DaysByHoliday days_of;
+  page.grid = YearAtAGlance(board.dat.bytes, year, days_of);
   // A record the year lists on several days (every Friday the 13th) is one holiday.
   std::map<size_t, size_t> block_of_record;
   for (const DatedHoliday& d : dated) {
@@ -104,12 +157,16 @@
     block_of_record.emplace(d.record, page.blocks.size());
     PageBlock block;
     block.anchor = Anchor(d.record);
-    block.heading = Shown(h.HolidayName.Text()) + " (" + Shown(h.HolidayCode.Text()) + ")";
+    block.heading = NameAndCode(h);
     block.facts.push_back((d.has_date && !d.recurring ? "on " : "") + when);
     const HolidayStuff& stored = d.record >= 1 && d.record <= records.size() ? records[d.record - 1] : h;
     int place = d.record >= 1 && d.record <= internal_places.size() ? internal_places[d.record - 1] : 0;
     block.facts.push_back("rule: " + RuleInWords(stored, place));
     block.facts.push_back("record " + std::to_string(d.record) + (h.OnOffSwitch == 1 ? ", on" : ", off (the run skips it)"));
+    auto days = days_of.find(block.heading);
+    if (h.OnOffSwitch == 1 && days != days_of.end() && !days->second.taken_by.empty()) {
+      block.facts.push_back(TakenDaysText(days->second));
+    }
     for (const ScreenKind& kind : kinds) block.shots.push_back(pictures.Picture(h.HolidayCode.Text(), kind));
     page.blocks.push_back(block);
   }
@@ -117,7 +174,6 @@
     page.intro.push_back("The archive " + Quoted(finder.ArchiveName()) +
                          " is missing or unreadable; the run reports it for every screen.");
   }
-  page.grid = YearAtAGlance(board.dat.bytes, year);
   return WritePage(ctx, dir, page, pictures.Files());
 }
 
